The fault tests explain too little when they fail or are skipped. If two simultaneous runs leave a bad output, the message gives its size but not where it departs from a good one, and a wrong exit status does not say which round it came from. When an input bitmap has changed, the report does not say where. The skip for dropped privileges guesses at causes without quoting what the attempt wrote. These messages should carry those facts, so that a failure in CI can be understood from its log. What is checked must stay the same.

These tests deal with faults that may be hard to repeat: a race between two runs, a full disk, a machine that refuses to drop privileges. The log of a CI run may be all a maintainer gets, so the text of a failure matters almost as much as the check. At present several of these messages leave out facts that the test already holds or could easily ask for.

The clearest case is the loop that starts two runs together. When the output is neither `fromLight` nor `fromDark`, the message names the two inputs, the round and `out.size()`. That is enough for a truncated file, but a mixed file can have exactly the right size, and then the size says nothing. The useful fact is the offset at which the output leaves each reference, together with the two bytes found there. The check on `run.status` just above has no message of its own, so its failure does not even name the round.

Take a run of `pic.bmp` and `pic.dib` in round 1 and suppose that both references and the output are 2048070 bytes long, but the output follows `fromLight` only up to offset 1024070. Today the text is "pic.bmp and pic.dib, round 1: 2048070 bytes", which looks healthy. With the new text, the line for `pic.bmp` says that the output first differs at offset 1024070 and shows the byte found and the byte expected. The line for `pic.dib` gives its own offset. Seeing both offsets shows whether the file begins as one run's output and continues as something else.

The comparisons of the bitmaps have a related weakness. `EXPECT_EQ` on two `Bytes` values leaves the report to gtest, which prints only the first elements of a long vector, so a change further in is not shown. The support header already declares `FirstDifference`, which returns the offset or -1, and `ToHex`. I build one small function, `Difference`, on these two and use it for the outputs and the inputs alike. Raising the amount gtest prints would not help, because nobody can read a megabyte of numbers, and switching to `EXPECT_TRUE` would drop what gtest does report.

`FirstDifference` returns the shorter size when one vector is a prefix of the other, so that offset can lie past the end of one side. `Difference` therefore tests the index against each vector before reading it and says "the end" where there is no byte. If a bitmap of 5000 bytes came back with only its first 4096, the text would report offset 4096 and "the end instead of" the missing byte. For equal vectors it says so, although a failed comparison does not reach that branch.

For the round I use `SCOPED_TRACE`, because it covers the status check and the output check together, and the two cannot drift apart. The trace also says when the round began over an earlier output, which is true of odd rounds. It ends with `run.err` as well. The script ends in `wait` without operands, which gives status 0 even if a background run failed, so standard error may be the only sign that one of them complained.

The skip for dropped privileges offers two possible reasons, a missing `setpriv` or a folder closed to other users, but does not say which applies. `RunsUnder` takes an optional string that receives what the attempt wrote on standard error, and this call does not pass one. I keep the existing hint, since it names the package to install, and append that text. An attempt can fail silently, so an empty string is shown as "nothing" instead of leaving the sentence hanging.

The conditions stay as they are: an output may still be absent or equal to either reference, and the bitmaps must still equal what was written. The bitmaps are read into local variables first, so that the message describes the same bytes that were compared. No new test case is needed, because a passing run shows none of this text. What is worth checking by hand is the wording, by breaking an expectation temporarily, once with a shortened file and once with a changed byte.

@@ -15,6 +15,21 @@
 #include "support/support.h"
 
 namespace {
+
+// Says where bytes first differ from the reference called name, for failure
+// messages: gtest itself prints only the first elements of a long vector.
+std::string Difference(const Bytes& bytes, const std::string& name, const Bytes& reference) {
+  long offset = FirstDifference(bytes, reference);
+  if (offset < 0) return "equal to " + name;
+  auto at = [offset](const Bytes& from) {
+    size_t index = static_cast<size_t>(offset);
+    return index < from.size() ? ToHex(Bytes(1, from[index])) : std::string("the end");
+  };
+  std::ostringstream text;
+  text << bytes.size() << " bytes, first differing from " << name << " (" << reference.size()
+       << " bytes) at offset " << offset << ": " << at(bytes) << " instead of " << at(reference);
+  return text.str();
+}
 
 class FaultsTest : public TempDirTest {};
 
@@ -70,8 +85,10 @@
   EXPECT_EQ(run.out, "large.bmp\nsmall.bmp\n");
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(Exists(Path("after/large.gzn")));
-  EXPECT_EQ(ReadBytes(Path("after/large.bmp")), large);
-  EXPECT_EQ(ReadBytes(Path("after/small.bmp")), small);
+  Bytes largeAfter = ReadBytes(Path("after/large.bmp"));
+  EXPECT_EQ(largeAfter, large) << Difference(largeAfter, "large.bmp as written", large);
+  Bytes smallAfter = ReadBytes(Path("after/small.bmp"));
+  EXPECT_EQ(smallAfter, small) << Difference(smallAfter, "small.bmp as written", small);
   Bytes out = ReadBytes(Path("after/small.gzn"));
   ASSERT_EQ(out.size(), 74u);
   EXPECT_EQ(ToHex(Bytes(out.begin() + 70, out.end())), "DD 77 55 55");
@@ -82,10 +99,12 @@
     GTEST_SKIP() << "under Wine, the prefix and server belong to the test's user";
   }
   if (geteuid() != 0) SKIP_OR_FAIL("dropping to another user needs root");
-  if (!RunsUnder(dir_, kDropPrivileges)) {
+  std::string error;
+  if (!RunsUnder(dir_, kDropPrivileges, &error)) {
     SKIP_OR_FAIL(
         "the built binary cannot be run as uid 65534 here (setpriv, of the Debian package "
-        "util-linux, missing, or its folder is closed to other users)");
+        "util-linux, missing, or its folder is closed to other users); standard error: "
+        << (error.empty() ? "nothing" : error));
   }
   // Folders of mode 333 may be entered and written by anyone, but not
   // listed. The run starts in its folder as root and drops to nobody.
@@ -146,16 +165,22 @@
       std::string script = std::string("\"$@\" ") + c.first + " & \"$@\" " + c.second + "; wait";
       together.wrapper = {"sh", "-c", script, "sh"};
       RunResult run = RunGrizzen(dir_, {}, together);
+      SCOPED_TRACE(std::string(c.first) + " and " + c.second + ", round " + std::to_string(round) +
+                   (round % 2 == 1 ? ", over an earlier output" : "") +
+                   "; standard error: " + run.err);
       EXPECT_EQ(run.status, 0);
       Bytes out = ReadBytes(Path("pic.gzn"));
       bool absent = !Exists(Path("pic.gzn"));
       EXPECT_TRUE(absent || out == fromLight || out == fromDark)
-          << c.first << " and " << c.second << ", round " << round << ": " << out.size()
-          << " bytes";
+          << "pic.gzn is not the output of a lone run:\n  "
+          << Difference(out, "the output for pic.bmp", fromLight) << "\n  "
+          << Difference(out, "the output for pic.dib", fromDark);
     }
   }
-  EXPECT_EQ(ReadBytes(Path("pic.bmp")), light);
-  EXPECT_EQ(ReadBytes(Path("pic.dib")), dark);
+  Bytes lightAfter = ReadBytes(Path("pic.bmp"));
+  EXPECT_EQ(lightAfter, light) << Difference(lightAfter, "pic.bmp as written", light);
+  Bytes darkAfter = ReadBytes(Path("pic.dib"));
+  EXPECT_EQ(darkAfter, dark) << Difference(darkAfter, "pic.dib as written", dark);
 }
 
 }  // namespace
